The result reply tests mostly check what a reply sets, and rarely what it must leave alone. A refused fight result is checked only for the player's silver. In the table of fight results, gold and strength keep the previous case's values, so most cases cannot show that they were taken. The 8022 reply is never played with items.

Please make the tests for fight results, sweeps, progress lists, resets and purchases compare the player's level, experience, strength, silver and gold together. The fight result and sweep tests should also confirm that unnamed heroes and items stay unchanged.

The tests here play a reply and then look at a few values that the reply was meant to set. That catches a handler that forgets to store something. It hardly catches one that stores too much, or one that overwrites state the reply never mentioned. For reward replies the second kind of mistake matters just as much, because a player whose gold or hero changes after a refusal has lost something real.

The clearest weak spot is the table of four fight results. Before each case the loop puts back level 3, 250 experience and 100 silver, but not gold or strength. Every body carries strength 48 and gold 480, so after the first case the actor already holds both numbers. The checks for 48 and 480 in the remaining cases therefore compare values that were there before the reply arrived.

Take the "8022 level rise" case as an example. It is the third in the table, so under the present lines the actor enters it with gold 480 and strength 48, left by the 8013 cases. If the 8022 handler ignored both words, the checks would still pass. If the loop first puts back gold 500 and strength 0, the same fault leaves 500 and 0, and the comparison with 480 and 48 fails.

The refusal test has a similar gap. Its comment says that a refusal must leave the player's figures as they were, but the only figure it reads is silver. A refused 8013 that set gold to 0 would be noticed today only by the notification that the setter posts, not by any check of the gold. The starting state is fully known: SetUp makes the actor with level 3, 500 gold and 100 silver and sets 250 experience, and MakeActor leaves the strength word of the record at zero. All five values can therefore be stated exactly.

I want one comparison that always reads level, experience, strength, silver and gold together. I could add the missing EXPECT lines wherever they are absent, but that invites the same omission in the next test, since nobody notices a figure that is not listed. With a small aggregate of five values, one that the caller leaves out is still compared, as 0. The starting values get a name of their own, because the refusal and progress list tests both expect exactly those.

Heroes and items need the same treatment. A fight reply names some heroes and some items, so a test has to own one hero and hold one stack that the reply does not name, and look at both afterwards. In the won dungeon fight I use hero 503 at level 4 with 7 experience and item 9 with a count of 3. Hero 503 must keep both values and have no entry among the hero gains, and item 9 must still count 3. The reply's second item, number 2, has no check of its count next to item 1's, so I check it too.

For the heroes that the reply does name, I compare level and experience together. At present hero 501 is checked for its level and hero 502 for its experience, so half of each record goes unread. HeroBytes(501, 3, 4) should leave level 3 and experience 4, and HeroBytes(502, 3, 9) should leave level 3 and experience 9. The existing expectations are contained in these.

The 8022 body builder takes a list of items, yet the fight result table passes it an empty one. I add a test that plays it with two items: a new total of 5 for a stack that held 2, and a new item with a count of 1. Gold closes the body behind the items, so reading 480 also shows that both records were consumed exactly. I expect the handler to store them as it does for 8013. I infer that from the shared item record and from BackPackData describing that record as the one every server reply carries, so this is the new expectation most worth confirming when the test runs.

That test also owns a hero and holds the progress of one node before the reply. An 8022 body carries neither heroes nor progress, so hero 501 must stay at level 2 with 5 experience, the hero gains must be empty, and node 10001 must keep its 3 stars. I play the progress list first to put that node in place, then clear the recorded notes, so that only the result's own notifications are counted.

In the refusal test the setup needs some care, because each round expects no posted notification at all. Owning a hero or adding an item might queue one; I have not confirmed either way. Playing a progress list after them hands out whatever is pending, and the loop clears the notes at the start of each round anyway. The same list gives the refusals a progress record to leave alone. I do not touch the actor inside the loop, because its setters do post.

The sweep test has a milder form of the stale value problem. Its second, empty reply repeats the totals of the first one: 290, 170, 470, 4 and 40. A handler that returned early when there are no gains would leave the same numbers behind, so even a check of the totals would prove nothing. I give the second reply 310 experience, 190 silver, 450 gold and 28 strength, with the level still 4. The order in the body stays experience, silver, gold, level, strength, while the comparison lists level first, so the values have to be placed with care.

The empty sweep should also leave the backpack alone. Item 3 came with the first reply at a count of 4, and the second reply lists no items, so 4 must still be there, as must the stack that neither reply names. I deliberately do not claim anything new about the progress map after the empty sweep, since whether that path merges or rebuilds the map is not something these checks establish.

For the progress list, the comment already says that a refused list changes nothing, but it is backed only by one node still being passed. I can hold it to its word: the record count stays 1, node 10001 keeps 3 stars, the latest normal and elite records still name 10004 and 20003, and the player's five figures are those from the start. Resets and purchases each carry a gold total, 470 and then 450, so only gold may move there, while level 3, experience 250, strength 0 and silver 100 stand. The purchase must also leave a stack that it does not name at its count of 3.

No existing check gets weaker. Where one disappears, a comparison covering the same value takes its place, and a missing item now reads as a count of 0 and fails the expectation instead of dereferencing a null pointer. The hero comparison asserts the pointer first for the same reason. Every comparison carries a label, so a failure inside a loop still names its case or message code.

@@ -85,6 +85,48 @@
         const auto names = notes.Names();
         return int(std::count(names.begin(), names.end(), name));
     }
+    // The player's figures that the replies set.
+    struct Figures
+    {
+        uint32_t level;
+        uint32_t exp;
+        uint32_t strength;
+        uint32_t silver;
+        uint32_t gold;
+    };
+    // The figures after SetUp. The record made there holds no strength.
+    static Figures AtStart() { return { 3, 250, 0, 100, 500 }; }
+    // Compares all five, so a figure that a reply doesn't carry is looked at as well.
+    void ExpectFigures(const Figures& want, const std::string& what)
+    {
+        EXPECT_EQ(want.level, actor->GetLevel()) << what;
+        EXPECT_EQ(want.exp, actor->GetExp()) << what;
+        EXPECT_EQ(want.strength, actor->GetStrength()) << what;
+        EXPECT_EQ(want.silver, actor->GetSilver()) << what;
+        EXPECT_EQ(want.gold, actor->GetGold()) << what;
+    }
+    void ExpectHero(uint64_t id, uint32_t level, uint32_t exp, const std::string& what)
+    {
+        const Hero* hero = Data<CharacterData>()->GetHero(id);
+        ASSERT_NE(nullptr, hero) << what;
+        EXPECT_EQ(level, hero->GetLevel()) << what;
+        EXPECT_EQ(exp, hero->GetExp()) << what;
+    }
+    // Puts a stack into the backpack before a reply is played.
+    void Hold(uint64_t itemId, unsigned int goodsId, unsigned int count)
+    {
+        BackPackItem held;
+        held.itemId = itemId;
+        held.goodsId = goodsId;
+        held.count = count;
+        Data<BackPackData>()->AddItem(held);
+    }
+    // The count under an item id, 0 without an entry.
+    unsigned int HeldCount(uint64_t itemId)
+    {
+        const BackPackItem* item = Data<BackPackData>()->GetItem(itemId);
+        return item ? item->count : 0;
+    }
     // No window at all counts as not waiting.
     bool Waiting14() { return Waiting() && Waiting()->IsWaiting(BattleMessageProcesser::kResultWaitMode); }
 
@@ -113,12 +155,19 @@
         { "8022 level rise", 8001, 4, 30, 80, true },
         { "8022 same level", 8001, 3, 200, -50, false },
     };
+    // No body below names this hero or this item.
+    Own(501, 2, 5);
+    Hold(9, 608, 3);
     for (const Case& c : cases) {
         // The previous case left its own level, experience and silver behind; with 160 silver
         // still held, the next gain would come out as 0 and not 60.
         actor->SetLevel(3);
         actor->SetExp(250);
         actor->SetSilver(100);
+        // Every body carries strength 48 and gold 480. Left in place, they would hide a reply that
+        // doesn't set them.
+        actor->SetStrength(0);
+        actor->SetGold(500);
         // A flag left over from a level rise would make the following same-level case fail.
         Data<CharacterData>()->SetClassUpPending(false);
         notes.Clear();
@@ -135,11 +184,10 @@
         // 160 in the reply less the 100 held.
         EXPECT_EQ(60, battle->GetSilverGained()) << c.what;
         EXPECT_EQ(1u, battle->GetResultWord()) << c.what;
-        EXPECT_EQ(c.level, actor->GetLevel()) << c.what;
-        EXPECT_EQ(c.exp, actor->GetExp()) << c.what;
-        EXPECT_EQ(48u, actor->GetStrength()) << c.what;
-        EXPECT_EQ(160u, actor->GetSilver()) << c.what;
-        EXPECT_EQ(480u, actor->GetGold()) << c.what;
+        ExpectFigures({ c.level, c.exp, 48, 160, 480 }, c.what);
+        // The player's level rise is not the hero's.
+        ExpectHero(501, 2, 5, c.what);
+        EXPECT_EQ(3u, HeldCount(9)) << c.what;
         EXPECT_EQ(c.pending, Data<CharacterData>()->IsClassUpPending()) << c.what;
         EXPECT_EQ(1, Posted("on_objs_update")) << c.what;
         EXPECT_EQ(1, Posted("on_battle_win")) << c.what;
@@ -150,13 +198,11 @@
 {
     Own(501, 2, 5);
     Own(502, 3, 5);
-    BackPackData* backpack = Data<BackPackData>();
+    // The reply names neither hero 503 nor item 9.
+    Own(503, 4, 7);
+    Hold(9, 608, 3);
     // A stack of 2 is held under item id 1, the id that the reply's first item uses.
-    BackPackItem held;
-    held.itemId = 1;
-    held.goodsId = 601;
-    held.count = 2;
-    backpack->AddItem(held);
+    Hold(1, 601, 2);
     StartWaiting();
     CopyInfoData* progress = Data<CopyInfoData>();
     Play(8001, CopyRewards({ Progress(0, 10002, 3, 1), Progress(0, 10002, 1, 2), Progress(2, 10009, 3),
@@ -187,23 +233,55 @@
     EXPECT_EQ(4, battle->GetHeroExpGained().at(502));
     // Asked with count() because at() would throw for a hero that has no entry.
     EXPECT_EQ(0u, battle->GetHeroExpGained().count(999));
-    EXPECT_EQ(3u, Data<CharacterData>()->GetHero(501)->GetLevel());
+    ExpectHero(501, 3, 4, "hero 501");
     // Hero 502 stands behind the unowned 999 in the reply, so its new experience shows that the
     // skipped record was still read in full.
-    EXPECT_EQ(9u, Data<CharacterData>()->GetHero(502)->GetExp());
+    ExpectHero(502, 3, 9, "hero 502");
     EXPECT_EQ(nullptr, Data<CharacterData>()->GetHero(999));
+    // An owned hero that took no part keeps its record and has no gain to show.
+    ExpectHero(503, 4, 7, "hero 503");
+    EXPECT_EQ(0u, battle->GetHeroExpGained().count(503));
 
     EXPECT_FALSE(Made("BattleWnd"));
     // The count in the reply is the new total and replaces the old one: 5, not 2 + 5.
-    EXPECT_EQ(5u, backpack->GetItem(1)->count);
-    EXPECT_EQ(480u, actor->GetGold());
+    EXPECT_EQ(5u, HeldCount(1));
+    EXPECT_EQ(1u, HeldCount(2));
+    EXPECT_EQ(3u, HeldCount(9));
+    ExpectFigures({ 3, 260, 48, 160, 480 }, "8013 with lists");
     EXPECT_FALSE(Waiting14());
     EXPECT_EQ(1, Posted("on_objs_update"));
     EXPECT_EQ(1, Posted("on_battle_win"));
 }
 
+TEST_F(Rewards, ItemsOfAWonActivityFight)
+{
+    Own(501, 2, 5);
+    Hold(1, 601, 2);
+    Hold(9, 608, 3);
+    Play(8001, Body().U32(8005).U32(10000).U32(1).Raw(Progress(0, 10001, 3)).bytes);
+    notes.Clear();
+    Play(8001, ActivityRewards(3, 260, { Item(1, 601, 5), Item(2, 602, 1) }).bytes);
+    // Gold stands behind the items, so 480 also shows that both records were consumed exactly.
+    ExpectFigures({ 3, 260, 48, 160, 480 }, "8022 with items");
+    // New totals, as in 8013; the stack that the reply doesn't name stays.
+    EXPECT_EQ(5u, HeldCount(1));
+    EXPECT_EQ(1u, HeldCount(2));
+    EXPECT_EQ(3u, HeldCount(9));
+    // This reply carries neither heroes nor progress records.
+    ExpectHero(501, 2, 5, "8022 with items");
+    EXPECT_TRUE(Data<BattleInfoData>()->GetHeroExpGained().empty());
+    EXPECT_EQ(3u, Data<CopyInfoData>()->GetNodeProgress(10001).stars);
+    EXPECT_EQ(1, Posted("on_objs_update"));
+    EXPECT_EQ(1, Posted("on_battle_win"));
+}
+
 TEST_F(Rewards, FailedResultsTakeTheWaitingWindowDown)
 {
+    // A hero, a stack and a progress record for the refusals to leave alone. Playing the list also
+    // hands out anything still pending, as the rounds below expect no notification at all.
+    Own(501, 2, 5);
+    Hold(9, 608, 3);
+    Play(8001, Body().U32(8005).U32(10000).U32(1).Raw(Progress(0, 10001, 3)).bytes);
     struct Case
     {
         uint16_t type;
@@ -218,8 +296,14 @@
         EXPECT_FALSE(Waiting14()) << c.code;
         EXPECT_EQ("Refused 21", ShownToasts().back()) << c.code;
         EXPECT_TRUE(notes.posted.empty()) << c.code;
-        // A refusal must leave the player's figures as they were.
-        EXPECT_EQ(100u, actor->GetSilver()) << c.code;
+        // A refusal must leave everything the player has as it was.
+        const std::string what = std::to_string(c.code);
+        ExpectFigures(AtStart(), what);
+        ExpectHero(501, 2, 5, what);
+        EXPECT_EQ(3u, HeldCount(9)) << what;
+        EXPECT_EQ(1u, Data<CopyInfoData>()->GetRecordCount()) << what;
+        EXPECT_EQ(3u, Data<CopyInfoData>()->GetNodeProgress(10001).stars) << what;
+        EXPECT_FALSE(Data<CharacterData>()->IsClassUpPending()) << what;
     }
 }
 
@@ -243,6 +327,9 @@
     // word.
     b.U32(290).U32(170).U32(470).U32(4).U32(40).U32(0xDEAD);
     b.U32(1).Raw(Progress(0, 10005, 2));
+    // Neither sweep reply names this hero or this item.
+    Own(501, 2, 5);
+    Hold(9, 608, 3);
     Play(8001, b.bytes);
     BattleInfoData* battle = Data<BattleInfoData>();
     ASSERT_EQ(3u, battle->GetSweepGains().size());
@@ -257,12 +344,8 @@
     }
     ASSERT_EQ(1u, battle->GetSweepExtraDrops().size());
     EXPECT_EQ(2u, battle->GetSweepExtraDrops().at(0).size());
-    EXPECT_EQ(4u, Data<BackPackData>()->GetItem(3)->count);
-    EXPECT_EQ(290u, actor->GetExp());
-    EXPECT_EQ(170u, actor->GetSilver());
-    EXPECT_EQ(470u, actor->GetGold());
-    EXPECT_EQ(4u, actor->GetLevel());
-    EXPECT_EQ(40u, actor->GetStrength());
+    EXPECT_EQ(4u, HeldCount(3));
+    ExpectFigures({ 4, 290, 40, 170, 470 }, "three sweeps");
     // The level in the reply is above the player's, which raises the class-up flag here as it does
     // after a fight.
     EXPECT_TRUE(Data<CharacterData>()->IsClassUpPending());
@@ -275,8 +358,14 @@
     EXPECT_EQ(1, Posted("on_hero_equipment_num_changed"));
 
     // No gains and no extra lists: an empty panel, still shown.
-    Play(8001, Body().U32(8016).U32(10000).U32(0).U32(0).U32(0).U32(0).U32(290).U32(170).U32(470).U32(4).U32(40)
+    // Its totals differ from the first reply's, so it shows that they are taken without any gains.
+    Play(8001, Body().U32(8016).U32(10000).U32(0).U32(0).U32(0).U32(0).U32(310).U32(190).U32(450).U32(4).U32(28)
                    .U32(0).U32(0).bytes);
+    ExpectFigures({ 4, 310, 28, 190, 450 }, "empty sweep reply");
+    // An empty item list takes nothing away, neither the first reply's item nor the older stack.
+    EXPECT_EQ(4u, HeldCount(3));
+    EXPECT_EQ(3u, HeldCount(9));
+    ExpectHero(501, 2, 5, "empty sweep reply");
     // The lists still held the first reply's entries, so emptiness shows that a reply replaces
     // them and doesn't add to them.
     EXPECT_TRUE(battle->GetSweepGains().empty());
@@ -304,6 +393,12 @@
     Play(8001, Body().U32(8005).U32(21).U32(0).bytes);
     // Node 10001 is still passed although the refused reply carried a count of 0.
     EXPECT_TRUE(progress->IsNodePassed(10001));
+    EXPECT_EQ(1u, progress->GetRecordCount());
+    EXPECT_EQ(3u, progress->GetNodeProgress(10001).stars);
+    EXPECT_EQ(10004u, progress->GetLatestNodeProgress().nodeId);
+    EXPECT_EQ(20003u, progress->GetLatestEliteNodeProgress().nodeId);
+    // Progress lists carry no figures, so all three replies leave the player alone.
+    ExpectFigures(AtStart(), "8005");
 }
 
 TEST_F(Rewards, ResetsAndPurchasesSetTheGoldAndRedrawTheNode)
@@ -311,12 +406,15 @@
     // The gold is the new total, not the price paid, and stands before the counted progress
     // record.
     Play(8001, Body().U32(8007).U32(10000).U32(470).U32(1).Raw(Progress(0, 10006, 2)).bytes);
-    EXPECT_EQ(470u, actor->GetGold());
+    // Gold is the one figure in either reply; the other four stay.
+    ExpectFigures({ 3, 250, 0, 100, 470 }, "8007");
     EXPECT_EQ(2u, Data<CopyInfoData>()->GetNodeProgress(10006).stars);
     // Here items follow the new gold total, again behind a count.
+    Hold(9, 601, 3);
     Play(8001, Body().U32(8030).U32(10000).U32(450).U32(1).Raw(Item(8, 608, 2)).bytes);
-    EXPECT_EQ(450u, actor->GetGold());
-    EXPECT_EQ(2u, Data<BackPackData>()->GetItem(8)->count);
+    ExpectFigures({ 3, 250, 0, 100, 450 }, "8030");
+    EXPECT_EQ(2u, HeldCount(8));
+    EXPECT_EQ(3u, HeldCount(9));
     EXPECT_FALSE(Made("CopyWnd"));
 }
 
